The multitrack view goes wrong around midnight. Emission times are times of day, so when the cursor item is at 23:58, a following item at 00:01 gets no bar, and an item from before midnight vanishes once the cursor is past it. Operators lose sight of neighbouring items and cannot click them. Items across midnight should appear beside the cursor item with their marks, and an SND item drawn this way gets the usual fill-in of a zero FOu or NwK. An item without an emission time should get no bar, unless the cursor item has none either.

The bars are placed by `XWielosladu(p.Emi, e, zoom)`, where `e` is the origin from `PoczatekWielosladu`, that is, the cursor item's `Emi` minus 220 zoom-widths. This is plain subtraction of two times of day. `Emi` restarts from 0 at midnight, because `kDoba` is 86,400,000 and sums of times of day wrap modulo that value. Two items a few minutes apart in the list can therefore differ by almost a whole day in `Emi`.

Take zoom 1000 and a cursor item with `Emi` 60,000, which is one minute past midnight. The origin is -160,000. The previous item has `Emi` 86,280,000 and `Trw` 180,000, so it ends exactly where the cursor item starts. Today `xs` is 86440, the test `xs >= 445` is true, and the item is skipped. It should start at x 40 and end at x 220.

The opposite direction fails in the same way. With the cursor at 86,280,000 the origin is 86,060,000. A following item with `Emi` 60,000 and `Trw` 200,000 gets `xs` -86000 and `xe` -85800, so `xe <= 0` drops it. The correct start is x 400, near the right edge of the view. The input handling builds its own bars with `PaskiWielosladu` and passes them to `PozycjaPod`, so an item without a bar cannot be clicked either.

There is a second midnight fault with a different cause. An item that has no emission time carries `Emi` -1, and the present code reads this as one millisecond before midnight. During most of the day that is far to the left and goes unnoticed. With the cursor at 60,000 and zoom 1000, however, an untimed item of 180,000 ms gets `xs` 159 and `xe` 339, so it is drawn as if it were scheduled there. This has to be settled together with the day shift, because otherwise a cursor just before midnight would pull such items in as well.

The fix is to give each item a start on the cursor item's time line before anything is turned into x. I put this in a small struct, `OsWielosladu`, which holds the origin, the zoom, the cursor's number and the cursor's `Emi`. Its `Start` returns the item's `Emi`, moved by one `kDoba` where the item lies across midnight. Its `X` calls the existing `XWielosladu`, so the rounding of positions stays as it is.

The obvious rule is to choose the day that puts the item nearest to the cursor item, but that breaks a case that works now. Suppose an item before the cursor starts at 0 and runs for 50,400,000 ms, and the cursor item starts at 50,400,000. The first item ends at x 220 and has a bar today. The nearest-day rule would move its start to the following midnight, and the bar would disappear. List order says which side of the cursor an item belongs on, so I use that. An item before the cursor moves back a day only when its `Emi` is later by more than `kDoba / 2`, and an item after the cursor moves forward a day only when its `Emi` is earlier by more than `kDoba / 2`.

With this rule, items that are half a day or less from the cursor item keep their raw `Emi`. For example, with the cursor at 3,600,000 and zoom 1000, an item at 3,400,000 still starts at x 20. An item before the cursor that does move had a start at least 43,200,000 ms to the right of the cursor, which even at zoom 8000 is x 5620 or more, so it had no bar to lose. An item after the cursor that moves could have had one only if its `Trw` was long enough to reach the view from more than half a day earlier. A bar in that place would have been wrong anyway.

I considered wrapping with `ZawinCzas`, but it folds every value into 0 to 86,399,999. An item just before the cursor needs a negative offset from it, and folding would turn that offset into nearly a full day. Changing `XWielosladu` itself is also wrong, because it knows only a time and an origin, not the item's place in the list.

`PoczatekWielosladu` keeps returning what it returns now, including negative values shortly after midnight. The drawing code takes the same origin separately, probably for the time scale, so the bars have to adapt to the origin and not the other way round. I only add a sentence to its comment to say that a negative origin is expected. Whether the drawing code places other times of day correctly across midnight still has to be checked there.

The marks need the same start as the bar. Today `at` adds the offset to `p.Emi` again, so correcting only `xs` and `xe` would give a bar whose marks are a day away and get dropped by `keep`. I move the marks into `UstawZnaczniki`, which takes the shifted start as a parameter, and leave the `keep` limits unchanged. In the first example an `Int` of 15,000 gives `KoniecIntro` at x 55, inside the bar.

For untimed items, `MaMiejsce` is false when the item's `Emi` is negative while the cursor item has a time, and the loop then moves on to the next item. The check comes after the `switch`, so whatever the `switch` does for that item still happens. If the cursor item itself has no emission time, there is no day to compare with. In that case `MaMiejsce` lets every item through and `Start` returns the raw `Emi`, which keeps today's result.

One side effect deserves attention. The loop sets a zero `FOu` or `NwK` to `Trw` when it draws an SND bar, and the header documents this. Items across midnight are now drawn, so they get the same fill-in. Untimed items that no longer get a bar also no longer get it. I leave this as it is, since it follows from being drawn.

A test should pin both directions at zoom 1000. The item before midnight should give `Lewy` 43 and `Prawy` 223, because visible bars are shifted 3 px right. The item after midnight should give `Lewy` 403, with `Prawy` clipped to 448. Further cases should cover `KoniecIntro` at 55, an untimed item beside a cursor at 60,000 giving no bar, the long item that ends at the cursor keeping its bar, and `PozycjaPod` finding the item across midnight.

@@ -1,9 +1,10 @@
 /*
  * Works out the multitrack view. It handles zoom steps, finds the nearest item of a class, and
  * builds the bars for items from 19 before to 30 after the cursor. The bars lie on a time line
- * whose origin puts the cursor item's emission time at x 220. PaskiWielosladu turns each item's
- * emission time and length into design x with XWielosladu, and PozycjaPod then hit-tests the
- * resulting bars.
+ * whose origin puts the cursor item's emission time at x 220. Emission times are times of day, so
+ * OsWielosladu first moves an item from the other side of midnight by one day. PaskiWielosladu
+ * then turns each item's start and length into design x, and PozycjaPod hit-tests the resulting
+ * bars.
  */
 #include "mainwindow/Wieloslad.h"
 
@@ -12,6 +13,55 @@
 #include "core/Text.h"
 
 namespace pelorix {
+
+namespace {
+
+// The time line of one view: its origin and zoom, and the cursor item that decides which day the
+// other items are placed on.
+struct OsWielosladu {
+  int64_t Poczatek;
+  int Zoom;
+  int Kursor;
+  int32_t EmiKursora;
+
+  // An item without an emission time (Emi -1) has no place beside a cursor item that has one. When
+  // the cursor item has none either, every item is placed by its Emi as it stands.
+  bool MaMiejsce(const PozycjaType& p) const { return p.Emi >= 0 || EmiKursora < 0; }
+
+  // The item's start on the line. List order tells the side of the cursor the item belongs on, so
+  // an earlier item more than half a day later is from the day before, and a later item more than
+  // half a day earlier is from the day after. With the cursor at 60000, an item before it with Emi
+  // 86280000 starts at -120000.
+  int64_t Start(int item, const PozycjaType& p) const {
+    const int64_t emi = p.Emi;
+    if (emi < 0 || EmiKursora < 0) return emi;
+    const int64_t roznica = emi - EmiKursora;
+    if (item < Kursor && roznica > kDoba / 2) return emi - kDoba;
+    if (item > Kursor && roznica < -kDoba / 2) return emi + kDoba;
+    return emi;
+  }
+
+  int X(int64_t t) const { return XWielosladu(t, Poczatek, Zoom); }
+};
+
+// Sets the marks of an SND bar. They are counted from start, the item's start on the time line, so
+// they stay on the bar when the item was moved by a day.
+void UstawZnaczniki(PasekWielosladu& b, const PozycjaType& p, const OsWielosladu& os, int64_t start) {
+  const auto at = [&](int64_t t) { return os.X(start + t); };
+  // A mark is kept only when its x is below 436 and its x shifted 3 px (right for start marks,
+  // left for end marks) is beyond 3, so marks at the left edge are dropped.
+  const auto keep = [](int x, int left) -> std::optional<int> {
+    return left > 3 && x < 436 ? std::optional<int>(x) : std::nullopt;
+  };
+  if (p.Int > 0) b.KoniecIntro = keep(at(p.Int), at(p.Int) + 3);
+  if (p.Out > 0) b.PoczatekOutro = keep(at(p.Trw - p.Out), at(p.Trw - p.Out) + 3);
+  b.NowyPoczatek = keep(at(p.NwP), at(p.NwP) + 3);
+  b.KoniecFIn = keep(at(p.FIn), at(p.FIn) + 3);
+  b.PoczatekFOu = keep(at(p.FOu), at(p.FOu) - 3);
+  b.NowyKoniec = keep(at(p.NwK), at(p.NwK) - 3);
+}
+
+}  // namespace
 
 // Zoom is milliseconds per design pixel, so plus doubles it up to 8000, minus halves it down to 1,
 // and norm sets 1000; for example, plus at 8000 stays 8000.
@@ -33,7 +83,8 @@
 }
 
 // Subtracting 220 zoom-widths of time puts the cursor item's start at x 220: with zoom 1000 and
-// Emi 3600000 the origin is 3380000.
+// Emi 3600000 the origin is 3380000. The origin is not wrapped, so it is negative for a cursor item
+// shortly after midnight: with zoom 1000 and Emi 60000 it is -160000.
 int64_t PoczatekWielosladu(const Playlista& l, int cursor, int zoom) {
   if (cursor < 1 || cursor > l.Liczba) return 0;
   return static_cast<int64_t>(l[cursor].Emi) - static_cast<int64_t>(zoom) * 220;
@@ -42,7 +93,7 @@
 std::vector<PasekWielosladu> PaskiWielosladu(Playlista& l, int cursor, int zoom) {
   std::vector<PasekWielosladu> bars;
   if (cursor < 1 || cursor > l.Liczba || zoom < 1) return bars;
-  const int64_t e = PoczatekWielosladu(l, cursor, zoom);
+  const OsWielosladu os{PoczatekWielosladu(l, cursor, zoom), zoom, cursor, l[cursor].Emi};
   const int from = std::max(1, cursor - 19), to = std::min(l.Liczba, cursor + 30);
   int snd = 0;
   // Counting SND items before the window keeps each SND on the same lane (odd count at 319, even
@@ -75,7 +126,9 @@
         break;
       default: continue;
     }
-    const int xs = XWielosladu(p.Emi, e, zoom), xe = XWielosladu(static_cast<int64_t>(p.Emi) + p.Trw, e, zoom);
+    if (!os.MaMiejsce(p)) continue;
+    const int64_t start = os.Start(i, p);
+    const int xs = os.X(start), xe = os.X(start + p.Trw);
     // Bars starting at or right of 445 or ending at or left of 0 are skipped; visible bars are
     // shifted 3 px right, clipped to 448 and kept at least 4 px wide.
     if (xs >= 445 || xe <= 0) continue;
@@ -90,18 +143,7 @@
       b.Tytul = CutTo(p.Utwor, chars);
       if (p.FOu == 0) p.FOu = p.Trw;
       if (p.NwK == 0) p.NwK = p.Trw;
-      const auto at = [&](int64_t t) { return XWielosladu(static_cast<int64_t>(p.Emi) + t, e, zoom); };
-      // A mark is kept only when its x is below 436 and its x shifted 3 px (right for start marks,
-      // left for end marks) is beyond 3, so marks at the left edge are dropped.
-      const auto keep = [](int x, int left) -> std::optional<int> {
-        return left > 3 && x < 436 ? std::optional<int>(x) : std::nullopt;
-      };
-      if (p.Int > 0) b.KoniecIntro = keep(at(p.Int), at(p.Int) + 3);
-      if (p.Out > 0) b.PoczatekOutro = keep(at(p.Trw - p.Out), at(p.Trw - p.Out) + 3);
-      b.NowyPoczatek = keep(at(p.NwP), at(p.NwP) + 3);
-      b.KoniecFIn = keep(at(p.FIn), at(p.FIn) + 3);
-      b.PoczatekFOu = keep(at(p.FOu), at(p.FOu) - 3);
-      b.NowyKoniec = keep(at(p.NwK), at(p.NwK) - 3);
+      UstawZnaczniki(b, p, os, start);
     }
     bars.push_back(b);
   }
